The event hub test proves that a reader far behind the kept records is refused, but not where that refusal begins. A hub that is wrong by one record could skip an event silently for a slow reader and still pass. The test should pin down that edge, both before any record has been dropped and after the oldest have gone, because panel streams rely on a complete sequence.

The test publishes a run of small records into a bounded hub, and the reader at `seq` takes the first three together and each later one as it comes. It then checks that `hub.next(late, got, 0)` returns false. By that point `late` is still at 0 while the last id is 40, so it is dozens of records behind. That shows that refusal happens, but it says nothing about the exact place where a reader stops being served.

The contract of `next` is that it hands out the records after a given place and returns false once the reader has fallen behind the oldest one kept. A reader at `oldest - 1` has therefore missed nothing, while a reader at `oldest - 2` has lost exactly one record. Suppose a hub tolerated one missing record. It would still refuse `late`, so the present check would pass, yet a slow reader could lose an event without being told. The panel's event streams are built on this hub, so such a gap would probably reach the page as a missing line.

I take the edge from `hub.oldest()` instead of writing a fixed id into the test. Each late record is 35 bytes long, so a bound of 300 bytes probably keeps eight of them, ids 33 to 40. The contract does not promise that count, though, and a hard-coded 33 would tie the test to how the bytes are counted. Instead I assert that the last id is 40, that `oldest` is above 1 and that it is below `last`. Those conditions guarantee that records have gone, that at least two remain and that `oldest - 2` cannot wrap around in an unsigned type.

With ids 33 to 40 kept, the only place before the oldest that the present lines try is 0, and they get false. The new lines also try place 32, which must return true with the eight records in order and move the reader to 40. They then try place 31, which must return false because record 32 is gone. I compare the whole text with an expected string built from the ids, since looking only for the first id would miss a gap or a wrong order further on. The payload number is always one less than the id, so the expected text follows directly from the loop's own format.

The same edge exists before anything has been dropped. After three records, `late` is at 0 and the oldest id is 1, so it must still be served. Checking this shows that the later refusal comes from dropped records and not from mere lateness. I read through a copy named `slow`, because `next` advances the place it is given and `late` has to stay behind for the later check. None of the new reads touches `seq`, so the waiter at the end still starts from an up-to-date place, and the new assertions all run before its thread exists.

@@ -773,6 +773,12 @@
     // that fell behind or a hub that was closed.
     ASSERT_TRUE(hub.next(seq, got, 0));
     EXPECT_EQ(got, "");  // nothing new within the time given
+    // No record has gone yet, so late is as far behind as a reader can be and still be served. The
+    // read goes through a copy, because late itself has to stay behind.
+    EXPECT_EQ(hub.oldest(), late + 1);
+    uint64_t slow = late;
+    ASSERT_TRUE(hub.next(slow, got, 0));
+    EXPECT_EQ(slow, hub.last());
     // Far past the bound, read as it comes: a reader that keeps up keeps its place.
     for (int i = 3; i < 40; ++i) {
         // A record is 33 to 35 bytes long, so the 40 records come to more than 1300 against the
@@ -782,6 +788,22 @@
         EXPECT_EQ(got, "id: " + std::to_string(i + 1) + "\nevent: line\ndata: {\"n\":" + std::to_string(i) + "}\n\n");
     }
     EXPECT_FALSE(hub.next(late, got, 0)) << "the reader that fell behind is told so";
+    // The edge itself is taken from the hub, since how many records fit is the hub's own affair.
+    const uint64_t oldest = hub.oldest(), last = hub.last();
+    EXPECT_EQ(last, 40u);
+    ASSERT_GT(oldest, 1u);
+    ASSERT_LT(oldest, last);
+    // A reader that has had the record just before the oldest kept misses nothing.
+    std::string kept;
+    for (uint64_t id = oldest; id <= last; ++id)
+        kept += "id: " + std::to_string(id) + "\nevent: line\ndata: {\"n\":" + std::to_string(id - 1) + "}\n\n";
+    uint64_t edge = oldest - 1;
+    ASSERT_TRUE(hub.next(edge, got, 0));
+    EXPECT_EQ(got, kept);
+    EXPECT_EQ(edge, last);
+    // One place further back, a single record is lost, and that is already too many.
+    uint64_t missed = oldest - 2;
+    EXPECT_FALSE(hub.next(missed, got, 0)) << "a reader that lost one record is not told so";
     // The waiter is up to date and would wait 10 seconds. close() must end that wait with false,
     // and the result is the same if close() runs before the waiter gets to next.
     std::thread waiter([&] { EXPECT_FALSE(hub.next(seq, got, 10000)); });
